When the program returns to the foreground after its last active window was destroyed in the background, no window is activated, even if other usable windows are open. Activation should then pass to the frontmost window that can take it, so the user need not activate one first.

`ApplicationActivation(true)` copies `g_last_foreground` into `last` and activates it only if `IsWindow(last)` holds. The comment there admits the gap: if the remembered window is gone, the application stays inactive until some window is activated. Suppose windows A and B are open, B was foreground, and B is destroyed while another program is active. Under the present lines `last` is B, `IsWindow` fails, and nothing happens although A is visible and enabled. Keyboard input probably goes nowhere in that state, since it depends on a foreground window.

The rules for a suitable successor already exist in the `usable` lambda of `DropInputStateFor`: visible, enabled, not minimized, not being destroyed, and without `WS_EX_NOACTIVATE`. I move those conditions into a helper, `CanTakeOver`, so that both places agree on them. The lambda keeps its two local conditions, namely that the candidate is not the departing window and belongs to the same thread. The alternative is to choose a replacement for `g_last_foreground` at the moment the window is destroyed. However, that choice could be stale by the time the program returns, because windows may be hidden, disabled or restacked in between. Choosing on return uses the current state.

With the new lines, the same example finds that B no longer exists, searches `s.top_level` from the front and activates A with `WA_ACTIVE`. If A is minimized or disabled, the search passes over it. If no window qualifies, `last` still holds the dead handle, `IsWindow` rejects it, and the application stays inactive as today. The search imposes no thread condition, because the program as a whole is returning and the remembered window could belong to any thread too. A remembered window that still exists is activated as before, even if it is hidden. If `g_last_foreground` is null because no window was ever activated, still nothing is activated.

A test should deactivate the program, destroy the foreground window, reactivate, and expect the remaining window to be foreground. Further cases should put a disabled or `WS_EX_NOACTIVATE` window in front of a usable one, leave no usable window at all, and confirm that a surviving remembered window still wins over one stacked above it.

@@ -109,6 +109,14 @@
 // back.
 HWND g_last_foreground = nullptr;
 
+// Whether activation may pass to a window on its own: it must be visible, enabled, neither
+// minimized nor being destroyed, and accept activation. The caller holds the lock.
+bool CanTakeOver(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && w->visible && !w->destroying && !w->minimized && !(w->ex_style & WS_EX_NOACTIVATE) &&
+         !(w->style & WS_DISABLED);
+}
+
 // Tells a window that it is no longer active; `next` is the window taking over, or null. The high
 // word of the WM_ACTIVATE wParam says whether the window is minimized. Call it without the lock,
 // as window procedures run.
@@ -193,11 +201,8 @@
       }
       // The owner, or else another visible window of the thread, takes over.
       auto usable = [&](HWND h) {
-        // A successor must be another visible, enabled window of the same thread that is neither
-        // minimized nor being destroyed and accepts activation.
-        Window* x = Find(h);
-        return x && h != hwnd && x->visible && !x->destroying && !x->minimized &&
-               !(x->ex_style & WS_EX_NOACTIVATE) && !(x->style & WS_DISABLED) && x->thread == w->thread;
+        // A successor must be another window of the same thread.
+        return h != hwnd && CanTakeOver(h) && Find(h)->thread == w->thread;
       };
       // The owner is preferred; otherwise the first usable window in top_level order is taken.
       if (w->owner && usable(w->owner)) next = w->owner;
@@ -812,9 +817,13 @@
       Lock lock(s.mu);
       if (s.app_active) return;
       last = g_last_foreground;
-    }
-    // The remembered window may be gone; the application then stays inactive until some window is
-    // activated.
+      // The remembered window may be gone; the frontmost window that can take over replaces it.
+      if (last && !Find(last)) {
+        const auto it = std::find_if(s.top_level.begin(), s.top_level.end(), CanTakeOver);
+        if (it != s.top_level.end()) last = *it;
+      }
+    }
+    // Without any such window the application stays inactive until some window is activated.
     if (IsWindow(last)) Activate(last, WA_ACTIVE);
     return;
   }
